The tests of the merge sort support routines leave parts of the documented behaviour open. Minimum run length and scratch capacity are compared with fixed table rows, so a wrong result between rows goes unnoticed. The range table has no valid range inside an array, no empty range in a non-empty array, and no empty range past the end. The scratch area's reuse and a run stack that is merged down, refilled and emptied also deserve firmer checks. Please extend the tests to cover these cases, keeping every existing check, so that a later rewrite of these routines cannot change them silently.

The present tests compare LongueurRunMinimale and CapaciteZoneTravail with expected values written in a table, one row per input. That is good for the values where the result changes, and those rows stay. Its weakness is that a table only speaks for its own rows. An implementation that goes wrong at some other n or m still passes, because nothing states the rule that links the rows.

For the run length, the header gives the rule: n is halved while it is 32 or more, and 1 is added when a bit shifted out was 1. That is the same as dividing n by a power of two and rounding up. I can state this without repeating the routine: with that many runs, run * nombre must reach n, while (run - 1) * nombre must stay below n. The two inequalities together allow exactly one value of run for each n.

Two inputs show how it works. For n = 1000 the divisor is 32 and the expected run is 32, so the products are 1024, which is at least 1000, and 992, which is below it. For n = 33 the divisor is 2 and the run is 17, giving 34 and 32. A routine that forgot the added 1 would answer 16 for 33, and 16 * 2 = 32 does not reach 33. Under the present lines an input is checked only if it has a row; under the new ones every n from 1 to 5000 is checked.

I considered adding more rows, but each one would be another number worked out by hand, with the same gap on either side of it. I also considered copying the halving loop with its carried bit into the test, but a copy could share the mistake it is meant to find. The sweep still needs a small loop to find the divisor, and I take its threshold from kLongueurMinimaleFusion so that 32 is not written a second time. The bound of 5000 keeps the products far from the int32_t limit. I use ASSERT inside the sweep, because a broken rule would otherwise print thousands of failures.

The capacity has an even simpler rule: it is the smallest power of two strictly above m. It is therefore constant from one power of two up to the value just before the next. Checking both ends of each such interval is enough to catch an off-by-one at any power. For the interval that starts at 256, both 256 and 511 must give 512. A routine that treated "above" as "at least" would return 256 for 256, and the check at the low end would fail.

The capacity sweep must stop in the right place. Its last start is 1 << 29, whose doubled value is 1 << 30 and still fits int32_t. Starting at 1 << 30 would make the test itself overflow, and there the header gives another rule anyway, namely m itself. The row for the largest int32_t already pins that other rule, so I leave it to the table.

The scratch area has a promise that deserves a test of its own: Assurer does nothing when the area already holds the merge. Capacity alone is weak evidence for that, since a block could be replaced by another of the same size and Capacite would not change. I therefore keep the address that Donnees returns, mark elements at the ends, and then repeat requests that fit. Both the address and the marks must survive.

I do this in both states. On the area's own elements, requests of 0, 1, 255 and 256 must leave EstAgrandie false and the address unchanged. Then 257 is the first request that does not fit, and it must give a separate block of 512. On that block, 1, 257 and 512 must change nothing, and 513 must bring the capacity to 1024. The comparison of the two addresses is safe, because the area keeps its own vector alive after an enlargement. I do not check what the new block contains, as the header makes no promise that contents are carried over.

The range table accepts only two ranges today: 0 to 10 in an array of 10, and 0 to 0 in an empty array. A sort of part of an array is the reason for having a start and an end at all, so I want 3 to 7 accepted. I also want the empty ranges 5 to 5 and 10 to 10. The second matters because its start equals the array length, which is not a valid element position but is a valid place for an empty range.

On the refusal side, the most useful case is 11 to 11 in an array of 10. A version that returned early for empty ranges would satisfy all the present rows and silently accept this one. With the new row it must raise "toIndex > arrayLen". The range -2 to -1 is ordered correctly but lies wholly before the array, and it must report "fromIndex < 0".

The range 12 to 11 has two faults, being reversed and past the end. The existing rows put the reversed check before the negative check, and the negative check before the end check, so the answer already follows from them for a plain sequence of checks. I still want it written directly, because it is the remaining pair of faults, and a reader should not have to deduce it. The comment above the table explains the rows with two faults, so it has to mention this one too.

The run stack test stops after one merge, with two runs left, and checks the start of the second but not its length. I add that length, 40, and carry the merge through: 52 + 40 gives one run of 92 elements starting at 0. Then a run of 8 pushed at 92 must land in position 1. This is how a stack is probably used in practice, with pushes and merges alternating. Finally, removing position 0 twice checks that the remaining run moves down with both its fields, and that the count returns to 0.

All of these expectations follow from the header's comments and the inline code of TPileRuns and TZoneTravailTri. The bodies of LongueurRunMinimale, CapaciteZoneTravail and VerifierIntervalle still have to be checked against their comments, but their existing rows already agree with them. No routine needs to change and no new include is required. The cost is a loop of a few thousand cheap calls, which should not be noticeable in a test run.

@@ -38,6 +38,18 @@
     EXPECT_EQ(TSupportTriFusion::LongueurRunMinimale(c.n), c.attendu) << c.n;
 }
 
+// The rule behind the table: the result is n divided by a power of two, rounded up. That many runs
+// of this length cover n, and runs one element shorter would not.
+TEST(TSupportTriFusion, LongueurRunMinimaleCouvreLIntervalle) {
+  for (int32_t n = 1; n <= 5000; ++n) {
+    const int32_t run = TSupportTriFusion::LongueurRunMinimale(n);
+    int32_t nombre = 1;
+    while (n / nombre >= TSupportTriFusion::kLongueurMinimaleFusion) nombre *= 2;
+    ASSERT_GE(run * nombre, n) << n;
+    ASSERT_LT((run - 1) * nombre, n) << n;
+  }
+}
+
 TEST(TSupportTriFusion, ZoneDeTravail) {
   struct Cas {
     int32_t m;
@@ -55,6 +67,13 @@
                                        {1 << 30, 1 << 30},
                                        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}})
     EXPECT_EQ(TSupportTriFusion::CapaciteZoneTravail(c.m), c.capacite) << c.m;
+
+  // The capacity is the same from a power of two up to the value before the next one. The last
+  // start is 1 << 29, whose double still fits int32_t.
+  for (int32_t puissance = 1; puissance < (1 << 30); puissance *= 2) {
+    EXPECT_EQ(TSupportTriFusion::CapaciteZoneTravail(puissance), puissance * 2) << puissance;
+    EXPECT_EQ(TSupportTriFusion::CapaciteZoneTravail(puissance * 2 - 1), puissance * 2) << puissance;
+  }
 
   // The sort's own 256 elements serve until a larger merge comes.
   TZoneTravailTri<void*> zone;
@@ -77,6 +96,39 @@
   zone.Donnees()[2047] = nullptr;
 }
 
+// A request that the area already holds leaves its address and its contents alone, both on its own
+// elements and on an enlarged block. The capacity alone would not show a block replaced by another
+// of the same size.
+TEST(TSupportTriFusion, ZoneDeTravailConservee) {
+  TZoneTravailTri<int32_t> zone;
+  int32_t* const propre = zone.Donnees();
+  propre[0] = 7;
+  propre[255] = 8;
+  for (const int32_t m : {0, 1, 255, 256}) {
+    zone.Assurer(m);
+    EXPECT_EQ(zone.Donnees(), propre) << m;
+    EXPECT_FALSE(zone.EstAgrandie()) << m;
+  }
+  EXPECT_EQ(propre[0], 7);
+  EXPECT_EQ(propre[255], 8);
+
+  // 257 is the first request that the own elements cannot hold.
+  zone.Assurer(257);
+  EXPECT_TRUE(zone.EstAgrandie());
+  ASSERT_EQ(zone.Capacite(), 512);
+  int32_t* const bloc = zone.Donnees();
+  EXPECT_NE(bloc, propre);
+  bloc[511] = 9;
+  for (const int32_t m : {1, 257, 512}) {
+    zone.Assurer(m);
+    EXPECT_EQ(zone.Donnees(), bloc) << m;
+    EXPECT_EQ(zone.Capacite(), 512) << m;
+  }
+  EXPECT_EQ(zone.Donnees()[511], 9);
+  zone.Assurer(513);
+  EXPECT_EQ(zone.Capacite(), 1024);
+}
+
 TEST(TSupportTriFusion, VerificationDIntervalle) {
   struct Cas {
     const char* nom;
@@ -84,15 +136,22 @@
     std::optional<QString> erreur;
   };
   // The rows with two faults fix the order of the checks: -1 to -2 reports the reversed range, and
-  // -1 to 11 reports the negative start.
+  // -1 to 11 reports the negative start. 12 to 11, past the end as well, reports the reversed
+  // range. An empty range is accepted up to the end of the array, but not beyond it.
   const std::vector<Cas> cas = {
       {"tout le tableau", 10, 0, 10, std::nullopt},
       {"vide", 0, 0, 0, std::nullopt},
+      {"milieu du tableau", 10, 3, 7, std::nullopt},
+      {"vide au milieu", 10, 5, 5, std::nullopt},
+      {"vide a la fin", 10, 10, 10, std::nullopt},
       {"debut apres fin", 10, 5, 4, u"fromIndex > toIndex"_qs},
       {"debut apres fin passe avant le negatif", 10, -1, -2, u"fromIndex > toIndex"_qs},
       {"debut negatif", 10, -1, 4, u"fromIndex < 0"_qs},
       {"debut negatif passe avant la fin", 10, -1, 11, u"fromIndex < 0"_qs},
       {"fin apres le tableau", 10, 0, 11, u"toIndex > arrayLen"_qs},
+      {"debut et fin negatifs", 10, -2, -1, u"fromIndex < 0"_qs},
+      {"vide apres le tableau", 10, 11, 11, u"toIndex > arrayLen"_qs},
+      {"debut apres fin passe avant le tableau", 10, 12, 11, u"fromIndex > toIndex"_qs},
   };
   for (const Cas& c : cas) {
     try {
@@ -131,6 +190,26 @@
   ASSERT_EQ(pile.Nombre(), 2);
   EXPECT_EQ(pile[0].longueur, 52);
   EXPECT_EQ(pile[1].debut, 52);
+  EXPECT_EQ(pile[1].longueur, 40);
+
+  // The next merge removes the top run, and the run left covers 52 + 40 = 92 elements.
+  pile[0].longueur += pile[1].longueur;
+  pile.Retirer(1);
+  ASSERT_EQ(pile.Nombre(), 1);
+  EXPECT_EQ(pile[0].debut, 0);
+  EXPECT_EQ(pile[0].longueur, 92);
+  // A run pushed after merges takes the freed position.
+  pile.Empiler(92, 8);
+  ASSERT_EQ(pile.Nombre(), 2);
+  EXPECT_EQ(pile[1].debut, 92);
+  EXPECT_EQ(pile[1].longueur, 8);
+  // Removing the bottom run moves the other one down with both its fields.
+  pile.Retirer(0);
+  ASSERT_EQ(pile.Nombre(), 1);
+  EXPECT_EQ(pile[0].debut, 92);
+  EXPECT_EQ(pile[0].longueur, 8);
+  pile.Retirer(0);
+  EXPECT_EQ(pile.Nombre(), 0);
 }
 
 }  // namespace
